The keyboard entry tests only cover going forward. They press 新开单 on the sales list but never leave the list by its 返回 button, and they pick an account from the picker but never back out of it with Esc. A clerk without a mouse needs both ways out, and a break in either would go unnoticed. Please cover them: Enter on 返回 closes the list and leaves the main window usable, and Esc closes the account picker of a receipt or payment line with the document's lines unchanged, after which an account can still be picked.

The present tests prove that a clerk can get into things from the keyboard. The list test opens the sales list, walks it with Tab and ends by pressing Return on a button and expecting a `DocumentEntryForm` as the active window. The account test presses Enter on a line, gets the picker `TFrbank`, chooses a row and presses Return. Both follow the path where the clerk goes on with the work.

What is missing is the way back. The account test sends no Esc to the picker, so its only exit there is a completed pick. The list test ends in an entry form, so the list is not left through its own button. If Esc stopped closing the picker, or Enter stopped pressing 返回, these checks would still pass, although a clerk without a mouse would be stuck.

Both behaviours are already meant to exist, so this is a matter of tests and not of the program. The picker class documents that Esc leaves a picker as 退出 does, and a work window is described as enabling its opener again when it closes. I rely on those two statements for what I expect, and I assert nothing about texts or focus after leaving, because I have no equally firm ground for those.

For the list I add a case of its own instead of extending the existing one. That case ends with an entry form open over the list, and going back from there would mix the form's 退回 into a check that is about the list. A fresh list is simpler: it opens on its grid, four presses of Tab should bring the focus to 返回, and Return presses it.

The count of four depends on the order in which the list shows its buttons. I therefore put an `ASSERT_EQ` on `focused()` before pressing Return. If someone inserts a button ahead of 返回, the test stops there with the caption that really has the focus, and does not press some other command and report a confusing result afterwards.

After Return I expect two things. `top<DocumentListWindow>` finds no visible `Tfroutlist`, and `main->isEnabled()` is true. The second matters because a list that vanished and left its opener disabled would block the whole program for the clerk. `press` already ends with `flush()`, so the deferred deletion of the window has run by the time these checks look.

Opening the list takes a search through the menu actions for 销售单, a flush, a look-up of the window and its activation. A second test needs exactly the same steps, so I move them into the fixture as `openSalesList`. It returns the window or `nullptr`, and each test asserts on that result. An `ASSERT_NE` inside a helper that returns a value would not compile, and the caller is the one that has to stop anyway. The first test keeps its check that the list opened and still starts from an active list.

The account test has a similar need. It now has to press Enter in column 2 three times per form: on the carry-over line, on the line whose picker is left with Esc, and on that line again for the real pick. `enterOnAccount` takes the form and the line number, sets the current cell, presses Enter and returns the picker, made active with its grid focused. Activating the form first is necessary because after a picker has closed I do not want to depend on which window the platform makes active next. On the first call the form is already active, so that does no harm.

For the carry-over line I ignore the helper's return value, because the two checks that follow it already say what matters: the message that the first line is the carry-over line, and no instance of `TFrbank`. They stay as they stand, so the refusal is tested as strictly as today.

The Esc part needs a check that nothing was picked, and a closed picker alone does not show that. Esc could just as well close the window after writing the current row into the line. So I read `sphh` and `spmc` of all lines of the document before the picker opens, and compare them with the same query after Esc. I compare with what was there before, and not with fixed text, because a new line may hold either null or empty text in these columns and the test has no reason to care which.

Take a new receipt as an example. The query returns the carry-over line and the still blank line, which `rows` probably gives as a bare "|". Under the present lines the picker opens once, index (1, 0) is chosen, and Return fills that line, so an Esc that picks the row would go unseen. Under the new lines Esc comes first: the instance must be gone and the blank line must still read as before. If Esc picked the row, the line would show an account code and name around the bar, and the comparison would fail. The payment goes through the same steps.

Then the test presses Enter on the same line again and picks as it does today. This order is deliberate. It shows that an abandoned pick leaves the line usable and that a second picker can open after the first, which a separate test containing only Esc would not show. The line after it that chooses index (1, 0) and the Return that follows are unchanged, so the pick itself is checked as before.

I run both steps inside the existing loop over the receipt and payment configurations, since both forms offer the account column, and I stream `config.key` into the new checks so that a failure names the form. The comment at the top and the one above the account test have to mention Esc, because they describe what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A document from the keyboard alone: the list's buttons reached with Tab, an account picked
-// with Enter, Tab out of a cell being edited, and an empty code box that finds nothing.
+// A document from the keyboard alone: the list's buttons reached with Tab and the list left
+// again, an account picked with Enter or its picker left with Esc, Tab out of a cell being
+// edited, and an empty code box that finds nothing.
 #include "documents/DocumentListWindow.h"
 #include "documents/KindDocumentsFixture.h"
 #include "masterdata/MasterListWindow.h"
@@ -8,6 +9,7 @@
 
 using lb::documents::DocumentCatalog;
 using lb::documents::DocumentEntryForm;
+using lb::documents::DocumentListWindow;
 using lb::masterdata::MasterListWindow;
 
 namespace {
@@ -19,6 +21,35 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
         QApplication::sendEvent(QApplication::focusWidget(), &event);
         flush();
+    }
+
+    // The sales list, opened by the main window's 销售单 and active; nullptr when none opened.
+    DocumentListWindow* openSalesList()
+    {
+        for (QAction* action : main->findChildren<QAction*>())
+            if (action->text() == QStringLiteral("销售单") && action->isEnabled())
+                action->trigger();
+        flush();
+        auto* list = top<DocumentListWindow>(QStringLiteral("Tfroutlist"));
+        if (list)
+            QApplication::setActiveWindow(list);
+        return list;
+    }
+
+    // Enter in the account column of the form's line `line` (0-based). Returns the account
+    // picker, active and its grid focused; nullptr when none opened.
+    static MasterListWindow* enterOnAccount(DocumentEntryForm& form, int line)
+    {
+        QApplication::setActiveWindow(&form);
+        form.DBGrid1->setFocus();
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(line, 2));
+        pressEnter(form.DBGrid1);
+        MasterListWindow* picker = MasterListWindow::instance(QStringLiteral("TFrbank"));
+        if (picker) {
+            QApplication::setActiveWindow(picker);
+            picker->grid()->setFocus();
+        }
+        return picker;
     }
 
     // The focused widget: a tool button by its caption, anything else by its name.
@@ -37,13 +68,7 @@
 // order the window shows them; Enter on a focused button presses it.
 TEST_F(KeyboardEntryTest, AListIsWorkedFromTheKeyboard)
 {
-    for (QAction* action : main->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("销售单") && action->isEnabled())
-            action->trigger();
-    flush();
-    auto* list = top<lb::documents::DocumentListWindow>(QStringLiteral("Tfroutlist"));
-    ASSERT_NE(nullptr, list);
-    QApplication::setActiveWindow(list);
+    ASSERT_NE(nullptr, openSalesList());
     EXPECT_EQ(QStringLiteral("DBGrid1"), focused()); // the arrows choose a row at once
     QStringList walked;
     for (int i = 0; i < 7; ++i) {
@@ -62,24 +87,40 @@
     EXPECT_NE(nullptr, qobject_cast<DocumentEntryForm*>(QApplication::activeWindow()));
 }
 
+// The list is left from the keyboard too: Enter on 返回 closes it, and the main window can be
+// worked again.
+TEST_F(KeyboardEntryTest, EnterOnTheReturnButtonLeavesTheList)
+{
+    ASSERT_NE(nullptr, openSalesList());
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(QStringLiteral("返回"), focused());
+    press(Qt::Key_Return);
+    EXPECT_EQ(nullptr, top<DocumentListWindow>(QStringLiteral("Tfroutlist")));
+    EXPECT_TRUE(main->isEnabled());
+}
+
 // Enter on a column that cannot be typed into opens the line's picker as a double-click does:
-// the account of a receipt's or a payment's line is chosen from the keyboard.
+// the account of a receipt's or a payment's line is chosen from the keyboard. Esc leaves the
+// picker with the lines as they were, and Enter opens it again.
 TEST_F(KeyboardEntryTest, EnterOnTheAccountColumnPicksTheLinesAccount)
 {
     for (const auto& config : {DocumentCatalog::receiptEntryForm(), DocumentCatalog::paymentEntryForm()}) {
         QPointer<DocumentEntryForm> form = openEntryForm(config);
-        form->DBGrid1->setFocus();
-        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 2));
-        pressEnter(form->DBGrid1); // the carry-over line takes no account
+        enterOnAccount(*form, 0); // the carry-over line takes no account
         EXPECT_EQ(QStringLiteral("明细表中的第一行为上期结转行,不能删除或修改"), dialogs.lastText());
         EXPECT_EQ(nullptr, MasterListWindow::instance(QStringLiteral("TFrbank")));
 
-        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 2));
-        pressEnter(form->DBGrid1);
-        MasterListWindow* picker = MasterListWindow::instance(QStringLiteral("TFrbank"));
+        const QString allLines =
+            QStringLiteral("select sphh, spmc from %1 where mainintno=:p1 order by intno").arg(form->kind().lineTable);
+        const QStringList unpicked = rows(allLines, {form->documentNo()});
+        ASSERT_NE(nullptr, enterOnAccount(*form, 1)) << config.key.toStdString();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(nullptr, MasterListWindow::instance(QStringLiteral("TFrbank"))) << config.key.toStdString();
+        EXPECT_EQ(unpicked, rows(allLines, {form->documentNo()})) << config.key.toStdString();
+
+        MasterListWindow* picker = enterOnAccount(*form, 1);
         ASSERT_NE(nullptr, picker) << config.key.toStdString();
-        QApplication::setActiveWindow(picker);
-        picker->grid()->setFocus();
         picker->grid()->setCurrentIndex(picker->grid()->model()->index(1, 0)); // 工商银行
         press(Qt::Key_Return);
         EXPECT_EQ(nullptr, MasterListWindow::instance(QStringLiteral("TFrbank")));
